The rotation fuzz target should catch a plan that loses an old log file. Today a plan may write over a numbered file of the series that it neither deletes nor copies anywhere, and the replay accepts it, although the contract of `plan_rotation` rules this out. Such a plan should fail the run, because silently losing history is the worst mistake a rotation can make.

The replay models the folder as a map from name to contents, where each file starts out holding its own name. For each copy it checks that the source still holds its original contents, that source and target differ, and that each target is written once. All of these look at the file being read or at the set of targets. None asks what was under the target name before the write, so `folder[to] = folder[from]` can drop an old file without a word.

The source check does catch one form of the mistake: if a file is overwritten and a later copy reads it, `folder[from] == from` fails. If the plan simply forgets the overwritten file, no later read exists to fail. Take the log name `a.txt`, a listing with `a-1.txt`, a count of 3, and a faulty plan with no deletes and the single copy `a.txt` to `a-1.txt`. The names differ, the source is intact, the target is new, one copy is within the count, and the last copy starts from the log file. Every present check passes, yet the old contents of `a-1.txt` are gone. The header of `plan_rotation` promises that no copy overwrites a file of the series before that file has been copied on, so the harness should hold the plan to that.

I will keep a set, `waiting`, of series files whose contents exist only under their own name. It starts as `members`. A delete takes a name out, because the plan gave that file up on purpose, and a copy takes its source out, because the contents now also live under the target. A copy whose target is still in `waiting` fails. In the example, `waiting` holds `a-1.txt` when the only copy arrives, so the run aborts. With the correct order, `a-1.txt` to `a-2.txt` and then `a.txt` to `a-1.txt`, the first copy empties the set and the second passes.

Comparing the folder's final contents with the starting ones would find the same loss, but only after the whole replay. Checking at each copy stops at the faulty step and matches the wording of the contract. Simply forbidding a target that already exists in `folder` would be wrong, since shifting numbers up relies on reusing names that have already been copied on.

The check has to stay limited to `members`. The contract speaks of files of the series only, and a name whose number does not fit 32 bits is not one of them, so overwriting such a file should not become a failure here. A deleted file whose name is then reused must also pass: with a count of 1, deleting `a-1.txt` and copying `a.txt` to it is legitimate. The existing checks keep their conditions, and the opening comment should list the new guarantee beside the others.

@@ -2,7 +2,9 @@
 // stem and extension split, the series numbers against the documented
 // pattern (with ASCII digits), and that the plan keeps every file whole:
 // replayed, no copy reads a file that was overwritten before it moved, no
-// file is copied onto itself, and no more old files remain than the count.
+// copy overwrites a file of the series that was neither deleted nor copied
+// on, no file is copied onto itself, and no more old files remain than the
+// count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,16 +102,26 @@
     std::map<std::wstring, std::wstring> folder;
     for (const std::wstring &name : legal) folder[name] = name;
     folder[log_name] = log_name;
+    // Files of the series whose contents exist only under their own name. A
+    // delete gives a file up on purpose and a copy brings it to safety; until
+    // one of them has happened, writing to its name would lose it. Names past
+    // 32 bits are not of the series, so the plan owes them nothing.
+    std::set<std::wstring> waiting = members;
     for (const std::wstring &name : plan.deletes) {
         check(name == log_name || members.count(name), "deletes only the series");
         folder.erase(name);
+        waiting.erase(name);
     }
     std::set<std::wstring> targets;
     for (const auto &[from, to] : plan.copies) {
         check(from != to, "no copy onto itself");
         check(folder.count(from) && folder[from] == from, "a copy reads a file that has not been overwritten");
         check(targets.insert(to).second, "each name written once");
+        // The source is read before the target is written, but it is another
+        // file: only the target's own earlier copy or delete frees its name.
+        check(!waiting.count(to), "no copy overwrites a file of the series before it is copied on");
         folder[to] = folder[from];
+        waiting.erase(from);
     }
     check(count >= (1ull << 32) || plan.copies.size() <= count, "no more old files than the count");
     if (count > 0 && count < (1ull << 32)) check(!plan.copies.empty() && plan.copies.back().first == log_name, "the log file moves last");
